When a check fails in the case tables for `round_half_away`, the `Cmp_Double` comparators, `Sort_Unique_Doubles`, `Table_Interpolate` and `Table_Interpolate_2D`, the failure text says too little. The sort loop does not identify the case at all, the rounding and comparator loops print bare numbers, and the interpolation loops print inputs without saying what they stand for. Whatever explanation exists sits in a few source comments. Please make these failure texts state in words what the failing case stands for, next to its labelled inputs, so that a failure can be understood from the test output. Inputs, expected values and tolerances stay as they are.

These tests are table driven: an array of anonymous structs holds inputs and expected values, and one loop runs the check over every row. That keeps the cases compact, but all rows share the source line of the check. The line number in a failure therefore does not tell me which row broke, and the streamed text after the macro has to do that job.

The loop over `Sort_Unique_Doubles` is the weakest place, because neither of its two checks streams anything. If the count is wrong, `ASSERT_EQ` reports the two counts and the two expressions, and nothing else. The expected counts do not identify the row either. The first and the third row both expect 2 kept values, and the fourth and the fifth both expect 1.

The other loops do print their inputs, with varying usefulness. `round_half_away` streams only `c.x`, so a failure for the input 2.5 ends in the bare text 2.5. The comparator loop streams `c.a` and `c.b` with a space between them, so the pair -5 and 5 comes out as "-5 5", and the reader has to know which number is which argument.

The interpolation loops label their values, but they leave the meaning to the reader. The text "x=0.5 extrapolate=1" does not say that 0.5 lies before the first abscissa, nor that the expected 5 comes from extending the first segment. In the ascending table three trailing comments give part of that explanation, and a comment never reaches the test output. The descending and the two-dimensional tables pack several cases on a line with no explanation at all.

The cause is the same in all six places: the purpose of a case is either absent or written where only a reader of the source finds it. I want that purpose to be part of the case itself. Each of these structs gets a last member, `const char* what`, with a short phrase, and the loop streams it ahead of the labelled inputs.

I considered leaving the tables alone and only streaming more values. For the sort that would mean printing the input vector and both flags, which identifies the row but still does not say why 1.0 is the single value kept from 1.0, 1.004, 1.008 and 1.012. The phrase answers that directly, and `ascending` and `decimals` beside it are enough to find the row. Splitting every row into its own `TEST` would also name the cases, but it would repeat the same call many times over and lose the overview that a table gives.

`SCOPED_TRACE` would be another option where two checks share a loop body, as in the sort and comparator loops. I prefer to stream the text after each macro, because the other loops here already do that, and two repeated tails are a small price for one uniform style. The message has the same shape throughout: the phrase, a colon, then the named inputs.

Take the comparator row with -5 and 5. Under the present lines a failure adds "-5 5"; under the new lines it adds "opposite signs: a=-5 b=5". For the row with 2.5 in the rounding table the added text changes from "2.5" to "half above zero: x=2.5".

For the sort, the row of four values spaced 0.004 apart shows the largest gain. Today a wrong count there adds no text at all. With the new lines it adds "compared with the predecessor, not with the last value kept: ascending=1 decimals=2". That sentence is the comment now standing above the row, so I move it into the string rather than keep the same statement twice. The trailing comments in the ascending interpolation table go the same way.

The phrases have to be true, or they would mislead just when somebody relies on them, so I check them against the table data. In the ascending table the rows are (1, 10), (2, 20) and (4, 0). Extending the first segment to x = 0.5 gives 5, and extending the last to x = 5 gives -10, which matches the expected values. In the descending table the first row holds the largest x, so words like "start" and "end" would be ambiguous there. I write "above the largest x" and "below the smallest x" instead, and name the segment that is extended.

The two rows at 1 - 1e-6 need particular care. They expect 10 - 1e-5 with extrapolation off as well as on, because an x that close to the end still follows the segment instead of taking the end's ordinate. With extrapolation off the phrase says "not clamped", since that is the point of the case, and the other row says that it extrapolates. The check compares to within 1e-12, so a clamped result of 10 would be caught.

In the grid the column abscissae are 10 and 20 and the row abscissae 1 and 3, so the phrases have to keep the two directions apart. They say whether x leaves the rows or y leaves the columns, and whether the value is clamped or extrapolated. For x = 0 and y = 15 those two variants expect 150 and 50. Giving every case its own line also makes room for the phrase and lets the pairs be read one below the other.

The new member goes last in each struct so that the numbers keep their positions in the initialisers, and no value can slip into a neighbouring field. String literals fit a `const char*` member in aggregate initialisation, also in the sort table, whose struct holds vectors. No new include is needed, because the failure stream of googletest already accepts character pointers, doubles and ints.

No check changes its strictness. The calls, the expected values, the tolerances 1e-12 and 1e-9 and the order of the rows are the same, and `ASSERT_EQ` still guards the `resize` that follows it. A passing run therefore behaves as it does now. There is nothing extra for a test to pin down, since the streamed text appears only when a check fails; one way to review it is to alter an expected value locally in each table and read the resulting message.

@@ -20,25 +20,26 @@
     const struct {
         double x;
         int expect;
-    } cases[] = {
-        {2.5, 3},
-        {-2.5, -3},
-        {2.49, 2},
-        {-2.49, -2},
-        {0.5, 1},
-        {-0.5, -1},
-        {0.0, 0},
-        {-0.4, 0},
-        {7.0, 7},
-        {2147483647.4, INT_MAX},
-        {1e300, INT_MAX},
-        {-2147483648.4, INT_MIN},
-        {-1e300, INT_MIN},
-        {HUGE_VAL, INT_MAX},
-        {-HUGE_VAL, INT_MIN},
-        {NAN, INT_MIN},
-    };
-    for (const auto& c : cases) EXPECT_EQ(round_half_away(c.x), c.expect) << c.x;
+        const char* what;
+    } cases[] = {
+        {2.5, 3, "half above zero"},
+        {-2.5, -3, "half below zero"},
+        {2.49, 2, "just short of a half above zero"},
+        {-2.49, -2, "just short of a half below zero"},
+        {0.5, 1, "first half above zero"},
+        {-0.5, -1, "first half below zero"},
+        {0.0, 0, "zero"},
+        {-0.4, 0, "negative value that rounds to zero"},
+        {7.0, 7, "whole number"},
+        {2147483647.4, INT_MAX, "a fraction above INT_MAX"},
+        {1e300, INT_MAX, "far above the int range"},
+        {-2147483648.4, INT_MIN, "a fraction below INT_MIN"},
+        {-1e300, INT_MIN, "far below the int range"},
+        {HUGE_VAL, INT_MAX, "positive infinity"},
+        {-HUGE_VAL, INT_MIN, "negative infinity"},
+        {NAN, INT_MIN, "not a number"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(round_half_away(c.x), c.expect) << c.what << ": x=" << c.x;
 }
 
 // The rule of every printed number: the decimal form to 15 significant
@@ -158,12 +159,18 @@
     const struct {
         double a, b;
         int up;
-    } cases[] = {
-        {1.0, 1.0, 0}, {1.0, 1.0 + 9e-6, 0}, {1.0, 1.0 - 9e-6, 0}, {1.0, 1.00002, -1}, {1.00002, 1.0, 1}, {-5, 5, -1},
+        const char* what;
+    } cases[] = {
+        {1.0, 1.0, 0, "same value"},
+        {1.0, 1.0 + 9e-6, 0, "b larger, within the tolerance"},
+        {1.0, 1.0 - 9e-6, 0, "b smaller, within the tolerance"},
+        {1.0, 1.00002, -1, "b larger, beyond the tolerance"},
+        {1.00002, 1.0, 1, "b smaller, beyond the tolerance"},
+        {-5, 5, -1, "opposite signs"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Cmp_Double_Up(&c.a, &c.b), c.up) << c.a << " " << c.b;
-        EXPECT_EQ(Cmp_Double_Down(&c.a, &c.b), -c.up) << c.a << " " << c.b;
+        EXPECT_EQ(Cmp_Double_Up(&c.a, &c.b), c.up) << c.what << ": a=" << c.a << " b=" << c.b;
+        EXPECT_EQ(Cmp_Double_Down(&c.a, &c.b), -c.up) << c.what << ": a=" << c.a << " b=" << c.b;
     }
 }
 
@@ -189,20 +196,20 @@
         std::vector<double> in;
         int ascending, decimals;
         std::vector<double> kept;
-    } cases[] = {
-        {{1.2, 1.0, 1.004}, 1, 2, {1.0, 1.2}},
-        {{1.2, 1.0, 1.004}, 1, 3, {1.0, 1.004, 1.2}},
-        {{1.2, 1.0, 1.004}, 0, 2, {1.2, 1.004}},
-        // Compared with the predecessor, not with the last value kept.
-        {{1.0, 1.004, 1.008, 1.012}, 1, 2, {1.0}},
-        {{5.0}, 1, 2, {5.0}},
+        const char* what;
+    } cases[] = {
+        {{1.2, 1.0, 1.004}, 1, 2, {1.0, 1.2}, "0.004 apart is no distance at 2 decimals"},
+        {{1.2, 1.0, 1.004}, 1, 3, {1.0, 1.004, 1.2}, "0.004 apart is a distance at 3 decimals"},
+        {{1.2, 1.0, 1.004}, 0, 2, {1.2, 1.004}, "downwards the larger of two close values is kept"},
+        {{1.0, 1.004, 1.008, 1.012}, 1, 2, {1.0}, "compared with the predecessor, not with the last value kept"},
+        {{5.0}, 1, 2, {5.0}, "a single value is kept"},
     };
     for (const auto& c : cases) {
         std::vector<double> v = c.in;
         const int count = Sort_Unique_Doubles((int)v.size(), v.data(), c.ascending, c.decimals);
-        ASSERT_EQ(count, (int)c.kept.size());
+        ASSERT_EQ(count, (int)c.kept.size()) << c.what << ": ascending=" << c.ascending << " decimals=" << c.decimals;
         v.resize(count);
-        EXPECT_EQ(v, c.kept);
+        EXPECT_EQ(v, c.kept) << c.what << ": ascending=" << c.ascending << " decimals=" << c.decimals;
     }
     EXPECT_EQ(Sort_Unique_Doubles(0, nullptr, 1, 2), 0);
     EXPECT_EQ(Mem_Live_Blocks(), 0); // the scratch array is given back
@@ -282,21 +289,22 @@
         double x;
         int extrapolate;
         double expect;
-    } cases[] = {
-        {1.5, 0, 15},
-        {3.0, 0, 10},
-        {1.0, 0, 10},
-        {4.0, 0, 0},
-        {0.5, 0, 10},
-        {0.5, 1, 5}, // before the start
-        {1 - 1e-6, 0, 10 - 1e-5},
-        {1 - 1e-6, 1, 10 - 1e-5}, // within the tolerance
-        {5.0, 0, 0},
-        {5.0, 1, -10}, // beyond the end
+        const char* what;
+    } cases[] = {
+        {1.5, 0, 15, "middle of the first segment"},
+        {3.0, 0, 10, "middle of the last segment"},
+        {1.0, 0, 10, "on the first row"},
+        {4.0, 0, 0, "on the last row"},
+        {0.5, 0, 10, "before the start, clamped"},
+        {0.5, 1, 5, "before the start, first segment extended"},
+        {1 - 1e-6, 0, 10 - 1e-5, "before the start within the tolerance, not clamped"},
+        {1 - 1e-6, 1, 10 - 1e-5, "before the start within the tolerance, extrapolating"},
+        {5.0, 0, 0, "beyond the end, clamped"},
+        {5.0, 1, -10, "beyond the end, last segment extended"},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(Table_Interpolate(t, 3, 2, c.x, 0, 1, c.extrapolate), c.expect, 1e-12)
-            << "x=" << c.x << " extrapolate=" << c.extrapolate;
+            << c.what << ": x=" << c.x << " extrapolate=" << c.extrapolate;
 }
 
 TEST(TableInterpolate, DescendingTableAndWiderRows)
@@ -307,12 +315,18 @@
         double x;
         int extrapolate;
         double expect;
-    } cases[] = {
-        {3.0, 0, 10}, {1.5, 0, 15}, {5.0, 0, 0}, {5.0, 1, -10}, {0.5, 0, 10}, {0.5, 1, 5},
+        const char* what;
+    } cases[] = {
+        {3.0, 0, 10, "middle of the first segment"},
+        {1.5, 0, 15, "middle of the last segment"},
+        {5.0, 0, 0, "above the largest x, clamped"},
+        {5.0, 1, -10, "above the largest x, first segment extended"},
+        {0.5, 0, 10, "below the smallest x, clamped"},
+        {0.5, 1, 5, "below the smallest x, last segment extended"},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(Table_Interpolate(t, 3, 3, c.x, 2, 0, c.extrapolate), c.expect, 1e-12)
-            << "x=" << c.x << " extrapolate=" << c.extrapolate;
+            << c.what << ": x=" << c.x << " extrapolate=" << c.extrapolate;
 }
 
 TEST(TableInterpolate, VerticalSegmentGivesSignedInfinity)
@@ -341,13 +355,22 @@
         double x, y;
         int extrapolate;
         double expect;
-    } cases[] = {
-        {2, 15, 0, 250}, {2, 10, 0, 200}, {1, 20, 0, 200}, {3, 20, 0, 400}, {0, 15, 0, 150},
-        {0, 15, 1, 50},  {2, 30, 0, 300}, {2, 30, 1, 400}, {2, 5, 0, 200},  {2, 5, 1, 150},
+        const char* what;
+    } cases[] = {
+        {2, 15, 0, 250, "middle of the cell"},
+        {2, 10, 0, 200, "between the rows, on the first column"},
+        {1, 20, 0, 200, "on the first row and the last column"},
+        {3, 20, 0, 400, "on the last row and the last column"},
+        {0, 15, 0, 150, "x before the first row, clamped"},
+        {0, 15, 1, 50, "x before the first row, extrapolated"},
+        {2, 30, 0, 300, "y beyond the last column, clamped"},
+        {2, 30, 1, 400, "y beyond the last column, extrapolated"},
+        {2, 5, 0, 200, "y before the first column, clamped"},
+        {2, 5, 1, 150, "y before the first column, extrapolated"},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(Table_Interpolate_2D(grid, 2, 2, c.x, c.y, c.extrapolate), c.expect, 1e-9)
-            << "x=" << c.x << " y=" << c.y << " extrapolate=" << c.extrapolate;
+            << c.what << ": x=" << c.x << " y=" << c.y << " extrapolate=" << c.extrapolate;
 
     const double twin_columns[] = {
         0, 10, 10, 1, 100, 200, 3, 300, 400,
